Several controls that the animator offers to game code have no check in the animator tests. Playback speed, a chosen default state, replacing a state and entering a cross-fade part way in could all break unnoticed. Blends are only checked on a rotation, a horizontal scale track is not played on any bone, and the chain from a finished state stops being watched once its blend begins. For clips, sampling outside the keyed times and the length, path and property read from JSON are unchecked too. Please cover these with exact expected values, and keep the existing checks.

The animator tests step exact frames and compare bone poses with values worked out by hand. That method is sound, but the cases cover only part of what Animator offers. The class has a public speed, setDefaultState, hasState and a third argument of crossFade, and no case touches any of them. A regression in one of these would leave the whole suite green, although game code can depend on each of them.

Speed is the plainest gap. The header calls it the playback rate, with 1 meaning as authored, so each case today runs at the default. I play "wave" at speed 2. The first frame must still show the start, which is -40 degrees, because a started state is shown at its start time. After 0.5 s of frames the state must be 1 s in, where the arm is at 40.

I then lower speed to 0.5 in the middle of the state. This separates two designs that agree as long as the speed is constant. If the clock accumulates scaled steps, one more second adds 0.5 s and the state stands at 1.5 s, with the arm at 0 and a normalized time of 0.75. If somebody multiplied the total elapsed time by the current speed instead, the state would jump back and both checks would fail.

To see what this buys, suppose evaluate ignored speed altogether. The present cases would all still pass, since they use speed 1. Under the new case, the arm would be 0.5 s into "wave" after the first advance and would read 0 where 40 is expected, so the failure shows up at once and with an obvious cause.

The cross-fade offset is similar. The existing blend tests call crossFade with two arguments, so the target always starts at its beginning. I fade from "hold" at 100 into "wave" with a length of 0.5 and an offset of 0.25. The blend then lasts 1 s and the target begins 0.5 s in. Halfway through, the target is at 40 and the arm at 70.

If the offset were dropped, the target would be at 0 at that moment and the arm would read 50 instead of 70. The first frame cannot reveal this through the pose, because the blend still shows 100 there. For that reason I also check normalizedTime in that frame, which must already be 0.25. At the end of the blend the state is 1.5 s in, so the arm is at 0 and isInTransition is false.

Rotation has its own blending rule, since it turns the short way round. Positions and scales should blend as plain numbers, and nothing checks that today. I go from "hit", which leaves the bone at x = 9, into "swing", which keys a position, a rotation and a scale together. One blend then shows that each binding starts from its own captured value, so mixing up two entries of the starting pose that differ in value would be noticed.

The halfway values follow directly. At 0.25 s "swing" has x = 0.5, y = 5, a hand scale of 1.5 and an arm rotation of 45. The starting values are 9, 0, 1 and 0, so the blend must give 4.75, 2.5, 1.25 and 22.5. I check the middle and the end of the blend and avoid other fractions, because the midpoint does not depend on whether the weight is linear or eased symmetrically.

The test of a finished state currently ends in the frame where the blend into "wave" begins. It therefore says nothing about whether that blend ever finishes. I let it run for another second and then expect "wave" to be playing with no transition left. The bone must still be at 9, because "wave" does not key its position.

I deliberately do not pin the arm's angle in that follow-on. The header's wording about the blend length after a finished state can be read with either state's length, and the exact frame in which the next clock starts is probably a detail of the implementation. A full second outlasts the blend under either reading, so the check stays firm without fixing something the interface leaves open.

For the default state I choose "hold", because it gives 100 at any time and the expectation does not depend on how the first step is counted. Before the first frame currentState must be empty, as the header promises. Afterwards it must be "hold", and the bone's y must still be 0. That last check rules out the first added state having been applied as well, because that state puts the bone at 5.

Replacing a state deserves a check because addState promises it for a name that already exists. I add "hold" again with a key of -20 and play it. If the second clip were merely appended, a lookup that returns the first match would give 100. I replace a state that has not been played yet, since replacing the running one raises questions the header does not answer. The hasState calls sit here because they concern the same names.

The horizontal scale is the remaining property that no case plays on a bone. I use a step from 1 to -1 at 0.5 s, as mirroring is what a negative x scale means for these objects. Seven frames after the start the value must still be 1, and the eighth must flip it. The bone's y scale has to stay 1, so writing the wrong component would be caught.

On the clip side, sample is documented to hold the first key's value before it and the last key's value after it. I test a track whose first key is at 0.5 s, because a key at 0 leaves no time before it. The JSON case gains checks of length, path and property, which it writes in its input but does not compare. I considered putting everything into one large table, but the controls need different set-up, and separate names tell the reader sooner which promise is broken.

@@ -132,6 +132,22 @@
     EXPECT_FLOAT_EQ(arm.localRotation(), 40);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheStatesClock) {
+    animator.speed = 2;
+    animator.play("wave");
+    startFrame();
+    EXPECT_FLOAT_EQ(arm.localRotation(), -40) << "the first frame shows the start at any speed";
+    advance(0.5f);
+    // Half a second at double speed is 1 s of the state.
+    EXPECT_FLOAT_EQ(arm.localRotation(), 40);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
+    // A new speed counts from here on and leaves the time already played alone: 1 s + 0.5 s.
+    animator.speed = 0.5f;
+    advance(1.0f);
+    EXPECT_FLOAT_EQ(arm.localRotation(), 0);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.75f);
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsFromTheCurrentPoseOverAFractionOfTheTargetsLength) {
     animator.play("hold");
     startFrame();
@@ -153,6 +169,41 @@
     advance(0.5f);
     EXPECT_FLOAT_EQ(arm.localRotation(), 40);
     EXPECT_FALSE(animator.isInTransition());
+}
+
+TEST_F(AnimatorTest, CrossFadeCanEnterTheTargetPartWayIn) {
+    animator.play("hold");
+    startFrame();
+    animator.crossFade("wave", 0.5f, 0.25f);  // a 1 s blend into wave from 0.5 s in
+    startFrame();
+    EXPECT_FLOAT_EQ(arm.localRotation(), 100);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f);
+    advance(0.5f);
+    // Halfway: between the start pose (100) and wave at 1 s (40).
+    EXPECT_FLOAT_EQ(arm.localRotation(), 70);
+    advance(0.5f);
+    EXPECT_FLOAT_EQ(arm.localRotation(), 0) << "wave at 1.5 s";
+    EXPECT_FALSE(animator.isInTransition());
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsPositionsAndScalesToo) {
+    animator.play("hit");
+    startFrame();
+    animator.crossFade("swing", 0.5f);  // half of swing's 1 s: a 0.5 s blend
+    startFrame();
+    EXPECT_FLOAT_EQ(bone.localPosition().x, 9);
+    advance(0.25f);
+    // Halfway from x 9, y 0, scale 1 and 0 degrees to swing at 0.25 s: 0.5, 5, 1.5 and 45.
+    EXPECT_FLOAT_EQ(bone.localPosition().x, 4.75f);
+    EXPECT_FLOAT_EQ(bone.localPosition().y, 2.5f);
+    EXPECT_FLOAT_EQ(hand.localScale().y, 1.25f);
+    EXPECT_FLOAT_EQ(arm.localRotation(), 22.5f);
+    advance(0.25f);
+    EXPECT_FALSE(animator.isInTransition());
+    EXPECT_FLOAT_EQ(bone.localPosition().x, 1);
+    EXPECT_FLOAT_EQ(bone.localPosition().y, 7);
+    EXPECT_FLOAT_EQ(hand.localScale().y, 2);
+    EXPECT_FLOAT_EQ(arm.localRotation(), 90);
 }
 
 TEST_F(AnimatorTest, CrossFadeStartsFromAPoseSomethingElseLeftAndTurnsTheShortWay) {
@@ -218,12 +269,50 @@
     advance(kFrame);
     EXPECT_EQ(animator.currentState(), "wave");
     EXPECT_TRUE(animator.isInTransition());
+    // A whole second outlasts the blend. "wave" keys no position, so the bone stays where "hit"
+    // put it.
+    advance(1.0f);
+    EXPECT_EQ(animator.currentState(), "wave");
+    EXPECT_FALSE(animator.isInTransition());
+    EXPECT_FLOAT_EQ(bone.localPosition().x, 9);
 }
 
 TEST_F(AnimatorTest, TheDefaultStatePlaysWhenNothingWasPlayed) {
     rt.frame(kFrame);
     EXPECT_EQ(animator.currentState(), "swing");
     EXPECT_FLOAT_EQ(bone.localPosition().y, 5);
+}
+
+TEST_F(AnimatorTest, AChosenDefaultStatePlaysInsteadOfTheFirstAdded) {
+    animator.setDefaultState("hold");
+    EXPECT_TRUE(animator.currentState().empty()) << "nothing plays before the first frame";
+    rt.frame(kFrame);
+    EXPECT_EQ(animator.currentState(), "hold");
+    EXPECT_FLOAT_EQ(arm.localRotation(), 100);
+    EXPECT_FLOAT_EQ(bone.localPosition().y, 0) << "\"swing\" would have put it at 5";
+}
+
+TEST_F(AnimatorTest, AddingAStateUnderAKnownNameReplacesIt) {
+    EXPECT_FALSE(animator.hasState("no-such-state"));
+    ASSERT_TRUE(animator.hasState("hold"));
+    animator.addState(
+        {"hold", 1.0f, true, {track("bone/tayphai", AnimProperty::Rotation, {{0, -20}})}});
+    EXPECT_TRUE(animator.hasState("hold"));
+    animator.play("hold");
+    startFrame();
+    EXPECT_FLOAT_EQ(arm.localRotation(), -20);
+}
+
+TEST_F(AnimatorTest, AScaleXTrackCanMirrorABone) {
+    animator.addState(
+        {"turn", 1.0f, false, {track("bone", AnimProperty::ScaleX, {{0, 1, true}, {0.5f, -1}})}});
+    animator.play("turn");
+    startFrame();
+    advance(0.4375f);  // one frame short of the second key
+    EXPECT_FLOAT_EQ(bone.localScale().x, 1);
+    advance(0.0625f);
+    EXPECT_FLOAT_EQ(bone.localScale().x, -1);
+    EXPECT_FLOAT_EQ(bone.localScale().y, 1);
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndMissingBonesWarnAndChangeNothingElse) {
@@ -246,6 +335,13 @@
     EXPECT_EQ(engine::logCounters().warnings, 3);
 }
 
+TEST(AnimationClipTest, ATrackHoldsItsEndKeysOutsideTheirTimes) {
+    const AnimationTrack slide = track("bone", AnimProperty::PositionX, {{0.5f, 4}, {1, 8}});
+    EXPECT_FLOAT_EQ(slide.sample(0), 4) << "before the first key";
+    EXPECT_FLOAT_EQ(slide.sample(0.75f), 6);
+    EXPECT_FLOAT_EQ(slide.sample(3), 8) << "after the last key";
+}
+
 TEST(AnimationClipTest, ReadsAClipFromJson) {
     std::string error;
     auto clip = AnimationClip::fromJson(nlohmann::json::parse(R"({
@@ -256,7 +352,10 @@
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->name, "idle");
     EXPECT_TRUE(clip->loop);
+    EXPECT_FLOAT_EQ(clip->length, 2);
     ASSERT_EQ(clip->tracks.size(), 1u);
+    EXPECT_EQ(clip->tracks[0].path, "bone/tayphai");
+    EXPECT_EQ(clip->tracks[0].property, AnimProperty::Rotation);
     // Covers both ways of writing a key. The plain pair at 0 leads evenly towards 30, giving 20 at
     // 0.5 s, while the object with "step" holds 30 until the key at 2.
     EXPECT_FLOAT_EQ(clip->tracks[0].sample(0.5f), 20);
